The perspective test for layer conversion only checks that the two top corners end up at different heights, so a projection that enlarges the wrong edge still passes. It should pin which edge grows and where both corners land, and check round trips from more than one point.

The present check is `EXPECT_NE` on the vertical distances of `left` and `right` from 50. It says the distances differ, but not which is larger or by how much. If the sign of the perspective term or of the rotation about y flipped, the two distances would swap and the check would still pass. A difference from rounding alone would satisfy it too. The round trip has a similar gap, because it only brings back (100, 0), on the edge that recedes.

The expected positions follow from the setup. Turning by 0.5 about y moves the side edges 50 sin(0.5), about 23.97, out of the plane. Seen from 500 away, the homogeneous divisor is about 0.952 for the left edge and 1.048 for the right. The corner (0, 0) should therefore land near (3.911, -2.518) and (100, 0) near (91.872, 2.287), so their distances from 50 are about 52.518 and 47.713. With the rotation mirrored, those distances trade places: `EXPECT_NE` accepts that, while a greater-than check on the left and a less-than check on the right both fail.

I keep the two inequalities beside the exact positions because they state the visual meaning directly, and together they imply the old inequality. The positions are computed from the sine and cosine rather than written as rounded decimals, since `expectPoint` compares to within 1e-9. The direction relies on the platform's rotation convention, in which a positive turn about y brings the left edge towards the viewer. The transform header describes rotations about z as matching the 2-D ones, and the same handedness about y gives this result.

For the inverse, a small helper converts a point to the superlayer and back, then compares it with the start. It runs on (0, 0), (100, 0) and the interior point (30, 80), so the growing edge, the shrinking edge and a point with both coordinates off the edges are covered. A null target layer means the root's superlayer, which is what this parentless layer needs. The library itself needs no change.

@@ -19,6 +19,12 @@
 void expectPoint(VLXPoint p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+/// `p` taken to the superlayer's coordinates and back is `p` again.
+void expectRoundTrip(const VLXLayer& layer, VLXPoint p) {
+    const VLXPoint there = layer.convertPointToLayer(p, nullptr);
+    expectPoint(layer.convertPointFromLayer(there, nullptr), p.x, p.y);
 }
 
 std::shared_ptr<VLXLayer> layerWithFrame(double x, double y, double w, double h) {
@@ -189,8 +195,16 @@
     layer->setTransform(VLXTransform3DConcat(VLXTransform3DMakeRotation(0.5, 0, 1, 0), p));
     const VLXPoint left = layer->convertPointToLayer({0, 0}, nullptr);
     const VLXPoint right = layer->convertPointToLayer({100, 0}, nullptr);
-    EXPECT_NE(std::fabs(left.y - 50), std::fabs(right.y - 50));
-    // A round trip through the projection is exact.
-    const VLXPoint q = layer->convertPointFromLayer(right, nullptr);
-    expectPoint(q, 100, 0);
-}
+    EXPECT_GT(std::fabs(left.y - 50), 50);
+    EXPECT_LT(std::fabs(right.y - 50), 50);
+    // The side edges turn 50 sin(0.5) out of the plane, seen from 500 away.
+    const double nearDivisor = 1 - 50 * std::sin(0.5) / 500;
+    const double farDivisor = 1 + 50 * std::sin(0.5) / 500;
+    const double halfWidth = 50 * std::cos(0.5);
+    expectPoint(left, 50 - halfWidth / nearDivisor, 50 - 50 / nearDivisor);
+    expectPoint(right, 50 + halfWidth / farDivisor, 50 - 50 / farDivisor);
+    // Round trips through the projection are exact, on both edges and inside.
+    expectRoundTrip(*layer, {0, 0});
+    expectRoundTrip(*layer, {100, 0});
+    expectRoundTrip(*layer, {30, 80});
+}
